The bad-input tests for pass-through updates mostly stop as soon as the failing call has returned its code. The cases with a switch in the bay, a 401 during polling and a throwing callback never check that the same object still works once the trouble is over. A client left half connected or a stale result could go unnoticed, although operators retry after a failure. Extend these cases so that a following update, reboot and reseat must succeed. Cover the same for odd bays, refused installs, refused state changes, copies, and a failure on another thread.

The tests in this file add one bad condition to a chassis that would otherwise succeed, and then check what the failing call returns. That pins down the failure itself, but says little about the object afterwards. A caller that gets 24 or 212 will often correct the cause and call the same object again, so the state that a failure leaves behind is as much part of the behaviour as the code.

The gap is visible in several places. The test with a switch in bay 2 expects 24 from StartUpdate, Reboot, Reseat and CheckIfRebootSuccess, finds no invocation and ends. The test whose poll is answered with 401 ends at its three level-1 lines. The test of a callback that throws during Reboot and Reseat ends once it has seen that nothing was invoked. None of these three checks for open connections, and none calls the object again after removing the condition.

The failure I want to catch is a concrete one. TarnPassThruUpdate keeps its ModuleClient and its parameter arrays as members, so something wrong in them can outlive the call that caused it. The client library throws AlreadyConnectedException when connect is called on a client that is still connected. An object that skipped its disconnect on one error path would therefore return the right code once and probably fail on the next call.

The constructor of PassThruBadInput already holds the scripts that make everything succeed: the installation service, a job flashed with state 7, a RequestStateChange that answers 0, and capabilities with 11 and 32769. I move them into ScriptSuccess and let the constructor call it. Of two scripts that fit, the server uses the later one, so calling ScriptSuccess again in mid-test replaces a bad answer to any of those requests with a good one.

On top of that I want one helper, ExpectWorksAgain, that takes the object which has just failed. It first waits until the server sees no open connection, before anything new could hide a leftover. Then it restores the good answers, makes the fixture the callback and drops the old lines. After that it expects 0 from StartUpdate, Reboot(2) and Reseat(2), exactly three more invocations, and all connections closed again.

The helper also compares the level-1 lines of the repeated update with a single line, "Error happened when getPassThruData." That line belongs to a successful update here: the fixture does not script the full inventory record of the module, so reading its data probably always logs it. Expecting exactly this line is stronger than only expecting 0, because a leftover error that is logged and then swallowed would show up as a second line.

A check in TearDown would be shorter, but I decide against it. It could find open connections, but it would not know which object failed or what else a test had scripted. The switch case shows this: ScriptSuccess does not touch the associations of the package, so that test has to remove the computer system and call ScriptModule itself before the module can be found again. An explicit call at the end of each test keeps that step readable.

Take the 401 case with its values. The first poll finds state 4, the second is answered 401, and StartUpdate returns 212. Today the test is over there. With the new check, the job script is replaced by one that finds state 7, and the same object must return 0. Without that replacement the 401 would repeat, because the last answer of a script repeats, so the repeated update really depends on the condition being lifted.

For the throwing callbacks, the order inside the helper matters. The object still points at the ThrowingCallBack when the failing call returns, so the helper must set another callback before it starts the next update. In the "Install" case the text "start install package" gives 212 and the kAtBorder line, as now. Afterwards the update with the fixture as callback must give 0, and the InstallFromURI script that answers CIM error 12 has been replaced as well.

Refused installs deserve cases of their own, because the installation can be turned down in several ways. I choose CIM errors 1, 2 and 12, an HTTP 500, and a connection closed without an answer. The documented codes are 27 for a general failure, 5 for access denied at the invocation, and 212 for any other error. The last three cases belong to that remaining group.

These cases also let me pin down a peculiarity. The implementation never clears its in-parameters, and its documentation says that parameters of earlier calls are sent again, ahead of the new ones. So the refused invocation carries 4 arguments and the following one carries 8, with the package URI at index 4 as the first new argument. Someone who cleared the list after a failure only would change what the server receives, and this check would show it.

For state changes, two conditions are worth separating. If RequestStateChange answers with a CIM error, Reboot and Reseat both give 4 after two invocations in total. If the capabilities offer only state 2, both give 4 as well, but no further invocation may appear, so the count stays at 2. One helper call at the end then covers the recovery from both, since ScriptSuccess restores the method's answer and the capabilities together.

The odd-bay case needs no change on the server at all. Reboot(99), Reseat(-1) and CheckIfRebootSuccess(0) on an object made for bay 2 must each give 24, and the object must then serve bay 2 as usual. For copies, the update fails through one holder and succeeds through the other, and the second invocation again carries 8 arguments, which confirms that both use the same object.

The last case concerns separate objects. One thread repeats StartUpdate and Reboot for bay 99 and gets 24 each time, while the other thread does the same for bay 2 and gets 0. Five rounds with one install and one state change each make 10 invocations, and all of them must come from the working thread. I leave out the arguments of RequestStateChange in all these cases, because the recovery does not depend on them. All existing checks stay as they are.

@@ -21,11 +21,32 @@
 // adds.
 class PassThruBadInput : public PassThruTest {
  protected:
-  PassThruBadInput() {
+  PassThruBadInput() { ScriptSuccess(); }
+
+  // The good answers. The server takes the later of two scripts, so calling this again lifts a bad
+  // condition that a test has put on any of these requests.
+  void ScriptSuccess() {
     ScriptInstall();
     ScriptJob(Job(kFlashed, 7));
     server.OnInvoke("RequestStateChange", MethodResult(Uint32Value(0)));
     server.OnEnumerate(kCapabilities, Objects({Capabilities({11, 32769})}));
+  }
+
+  // A failed call must leave no connection open and an object that does all its work once the good
+  // answers are back. The three calls invoke one method each.
+  void ExpectWorksAgain(SwitchPassThruUpdate& failed) {
+    EXPECT_TRUE(server.WaitUntilAllClosed()) << "the failed call left a connection open";
+    ScriptSuccess();
+    failed.SetLogCallBack(this);
+    Lines();
+    const std::size_t before = Invocations().size();
+    EXPECT_EQ(failed.StartUpdate(), 0);
+    EXPECT_THAT(Lines(1), ElementsAre("Error happened when getPassThruData."))
+        << "a successful update writes this line alone";
+    EXPECT_EQ(failed.Reboot(2), 0);
+    EXPECT_EQ(failed.Reseat(2), 0);
+    EXPECT_EQ(Invocations().size(), before + 3);
+    EXPECT_TRUE(server.WaitUntilAllClosed());
   }
 };
 
@@ -88,6 +109,19 @@
   EXPECT_EQ(update.Reseat(2), 24);
   EXPECT_EQ(update.CheckIfRebootSuccess(2), 24);
   EXPECT_THAT(Invocations(), IsEmpty());
+  // The switch goes and the module comes back: the object must look again and find it.
+  server.OnAssociators(PackagePath("p"), kSystemPackage, "CIM_ComputerSystem", NoObjects());
+  ScriptModule();
+  ExpectWorksAgain(update);
+}
+
+// The object belongs to bay 2; being asked for bays without a module must not spoil it for its own.
+TEST_F(PassThruBadInput, OddBaysLeaveTheObjectUsableForItsOwn) {
+  EXPECT_EQ(update.Reboot(99), 24);
+  EXPECT_EQ(update.Reseat(-1), 24);
+  EXPECT_EQ(update.CheckIfRebootSuccess(0), 24);
+  EXPECT_THAT(Invocations(), IsEmpty());
+  ExpectWorksAgain(update);
 }
 
 // Credentials.
@@ -142,6 +176,8 @@
                                     "unknown error happened when invokeMethod HTTP Error (401 Unauthorized).",
                                     "PassThru update failed and the return code message is CMM Method Invocation "
                                     "Error occurred"));
+  // The server accepts the password again, and so must the object that was turned away.
+  ExpectWorksAgain(update);
 }
 
 // Polls get a running job, then a closed connection, then a flashed job; the first update ends 212
@@ -175,6 +211,49 @@
     EXPECT_EQ(brief.StartUpdate(), 212);
   }
   EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
+// answer is what InstallFromURI gets; code is what StartUpdate makes of it.
+struct RefusalCase {
+  const char* name;
+  CimAnswer answer;
+  int code;
+};
+class PassThruRefusedInstall : public PassThruBadInput, public ::testing::WithParamInterface<RefusalCase> {};
+
+// However the installation is refused, the same object installs the next time. Its in-parameters are
+// never cleared, so the second invocation repeats the four of the refused one ahead of its own.
+TEST_P(PassThruRefusedInstall, LeavesAnObjectThatInstallsTheNextTime) {
+  server.OnInvoke("InstallFromURI", GetParam().answer);
+  EXPECT_EQ(update.StartUpdate(), GetParam().code);
+  ExpectWorksAgain(update);
+  const std::vector<CimRequest> calls = Invocations();
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[0].arguments.size(), 4U);
+  ASSERT_EQ(calls[1].arguments.size(), 8U);
+  EXPECT_EQ(calls[1].arguments[4].values, std::vector<std::string>{kPackageUri});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PassThruRefusedInstall,
+                         ::testing::Values(RefusalCase{"Failed", CimError(1, "no"), 27},
+                                           RefusalCase{"AccessDenied", CimError(2, "no"), 5},
+                                           RefusalCase{"OtherCimError", CimError(12, "no"), 212},
+                                           RefusalCase{"HttpError", HttpStatus(500, "Internal Server Error"), 212},
+                                           RefusalCase{"Closed", Close(), 212}),
+                         [](const auto& param) { return param.param.name; });
+
+// First the module refuses the request, then the capabilities do not offer the states, so that
+// nothing more is invoked. Both give 4, and neither may outlast its cause.
+TEST_F(PassThruBadInput, ARefusedStateChangeGivesFourAndTheNextOneWorks) {
+  server.OnInvoke("RequestStateChange", CimError(1, "no"));
+  EXPECT_EQ(update.Reboot(2), 4);
+  EXPECT_EQ(update.Reseat(2), 4);
+  EXPECT_EQ(Invocations().size(), 2U);
+  server.OnEnumerate(kCapabilities, Objects({Capabilities({2})}));
+  EXPECT_EQ(update.Reboot(2), 4);
+  EXPECT_EQ(update.Reseat(2), 4);
+  EXPECT_EQ(Invocations().size(), 2U) << "a state that is not offered is not asked for";
+  ExpectWorksAgain(update);
 }
 
 // Callbacks.
@@ -223,6 +302,8 @@
   EXPECT_EQ(update.StartUpdate(), 212);
   EXPECT_THAT(Lines(1), Contains(GetParam().line));
   EXPECT_TRUE(server.WaitUntilAllClosed());
+  // With a callback that does not throw, the same object completes its update.
+  ExpectWorksAgain(update);
 }
 
 // The two texts sent first end at StartUpdate's own handler and yield kAtBorder; the three later
@@ -251,6 +332,7 @@
   EXPECT_EQ(update.Reseat(2), 4);
   EXPECT_EQ(Lines().back(), "1 SwitchPassThruUpdate::Reseat ended by an exception: callback gave up");
   EXPECT_THAT(Invocations(), IsEmpty());
+  ExpectWorksAgain(update);
 }
 
 // The pause throws an int, not a std::exception, so the line can only say unknown type, and the
@@ -289,6 +371,36 @@
   EXPECT_EQ(Invocations()[2].arguments.size(), 12U);
 }
 
+// The update fails through one holder and then succeeds through the other; the 8 in-parameters of
+// the second invocation show that both calls reached the same shared object.
+TEST_F(PassThruBadInput, AFailureThroughOneCopyLeavesTheOtherUsable) {
+  SwitchPassThruUpdate copy(update);
+  server.OnInvoke("InstallFromURI", CimError(12, "no"));
+  EXPECT_EQ(update.StartUpdate(), 212);
+  ExpectWorksAgain(copy);
+  const std::vector<CimRequest> calls = Invocations();
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[1].arguments.size(), 8U);
+}
+
+// One thread asks for a bay without a module and fails each time, the other works on bay 2. Only
+// the working one invokes anything: 5 rounds × 2 calls.
+TEST_F(PassThruBadInput, AnObjectThatFailsLeavesTheOneOnTheOtherThreadAlone) {
+  const auto callOften = [this](int bay, int code) {
+    for (int i = 0; i < 5; ++i) {
+      SwitchPassThruUpdate own("127.0.0.1", "USERID", "s3cret", server.Port(), kPackageUri, bay);
+      EXPECT_EQ(own.StartUpdate(), code) << bay;
+      EXPECT_EQ(own.Reboot(bay), code) << bay;
+    }
+  };
+  std::thread failing(callOften, 99, 24);
+  std::thread working(callOften, 2, 0);
+  failing.join();
+  working.join();
+  EXPECT_EQ(Invocations().size(), 10U);
+  EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
 TEST_F(PassThruBadInput, TwoObjectsWorkOnTwoThreads) {
   // Each thread makes its own object five times; each round invokes InstallFromURI and
   // RequestStateChange once, so 2 threads × 5 rounds × 2 calls give the 20 invocations checked
